The picture view tests barely cover unsupported input. The only format they expect to have no layout is Format_Invalid, and " fast" or "fas" as ScaleQuality goes untested. Check that palette, grey and 64-bit formats have no layout and that these two values mean smooth, so wrong acceptance is noticed.

In the format table, the only row that expects no layout is the 8-bit display, and it pairs with Format_Invalid. LayoutOf promises more than that: it gives bits_per_pixel 0 for formats the decoder cannot write, and the decoder's surfaces have 16, 24 or 32 bits per pixel. If LayoutOf returned 8 for Format_Indexed8, the table would still pass, although a palette index has no colour masks to write through.

Those formats cannot simply become more rows. Each row is driven by a display, and the loop asserts that PictureFormat(c.display) equals c.format, while I know of no display that should select Format_Mono or Format_RGBX64. So I call LayoutOf directly for Format_Mono, Format_MonoLSB, Format_Indexed8, Format_Grayscale8 and Format_RGBX64, and expect bits_per_pixel 0 from each. I leave out formats such as Format_ARGB32, because their 32-bit pixels have contiguous masks and the header does not settle whether they count as writable. I also leave the masks unchecked, since bits_per_pixel 0 is the documented sign that there is no layout.

The ScaleQuality cases have a similar gap. "fast " covers a trailing space, but nothing covers a leading one, so a reader that skipped leading blanks would turn " fast" into kFast unnoticed. Likewise, a comparison limited to the length of a non-empty value would accept "fas", and neither "bilinear" nor "fast " would reveal it. The setting is documented as kFast for "fast" in any case and kSmooth for anything else, so both values must give kSmooth. They fit the existing table, because the loop already stores each string and reads it back. The comment above the table describes how matching works, so it has to mention the leading space and the shortened word as well.

These checks pin down documented behaviour, so no production code has to change. SCOPED_TRACE gives the format's enum number when a layout check fails, and the existing message already quotes the setting's value, which makes the leading space in " fast" easy to see.

@@ -28,6 +28,16 @@
       {{16, 15, 0, 0, 0x7C00, 0x03E0, 0x1F}, QImage::Format_RGB555},
       {{8, 8, 0, 0, 0, 0, 0}, QImage::Format_Invalid},
   };
+  // Valid Qt formats that the decoder cannot write: palette, grey and 64-bit pixels. No display
+  // selects them, so they are asked of LayoutOf directly.
+  const QImage::Format unwritable[] = {
+      QImage::Format_Mono,       QImage::Format_MonoLSB, QImage::Format_Indexed8,
+      QImage::Format_Grayscale8, QImage::Format_RGBX64,
+  };
+  for (QImage::Format format : unwritable) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(LayoutOf(format).bits_per_pixel, 0);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     ASSERT_EQ(PictureFormat(c.display), c.format);
@@ -59,11 +69,12 @@
   setenv("ORVANE_REGISTRY", registry.path().c_str(), 1);
   EXPECT_EQ(ReadScaleQuality(), ScaleQuality::kSmooth) << "no value";
   struct Case { const char* value; ScaleQuality quality; };
-  // Matching ignores case but not spaces, so "FAST" gives kFast and "fast " gives kSmooth. Empty
-  // and unknown values also give kSmooth.
+  // Matching ignores case but not spaces, so "FAST" gives kFast, while "fast " and " fast" give
+  // kSmooth. Empty and unknown values also give kSmooth, and so does a part of the word ("fas").
   const Case cases[] = {{"fast", ScaleQuality::kFast},     {"FAST", ScaleQuality::kFast},
                         {"smooth", ScaleQuality::kSmooth}, {"", ScaleQuality::kSmooth},
-                        {"bilinear", ScaleQuality::kSmooth}, {"fast ", ScaleQuality::kSmooth}};
+                        {"bilinear", ScaleQuality::kSmooth}, {"fast ", ScaleQuality::kSmooth},
+                        {" fast", ScaleQuality::kSmooth},  {"fas", ScaleQuality::kSmooth}};
   for (const Case& c : cases) {
     ASSERT_TRUE(SetSettingString("ScaleQuality", c.value, "Parameters"));
     EXPECT_EQ(ReadScaleQuality(), c.quality) << '"' << c.value << '"';
